The settings end-to-end test spells out the twips-to-pixels arithmetic at both clicks and repeats each control's geometry in a comment beside it. The expected load traffic is a row of raw hex frames. A moved button or a changed load order is therefore easy to get wrong. State each control's geometry once and make the load sequence readable, while the test clicks the same pixels and expects the same commands.

Both clicks in this test compute the centre of a control by hand. The key button click passes `(120 + 1575 / 2) / 15` and `(120 + 1815 / 2) / 15`, and the CANCEL click does the same with 4920, 5400, 1335 and 375. The comment above each click repeats those four numbers, so each control's position exists twice and nothing keeps the two in step. The number 15, which is the twips per pixel, appears four times without a name. The expected list has a similar problem: it repeats `F(0x20, ..., 0)` eight times, and the reader must match the bytes to the comment above to see which are reads and which are not.

I put the two controls into `QRect` constants in twips and let `ClickCentre` do the conversion. `QRect` holds exactly left, top, width and height, and it comes with QtCore, which the QtTest include already brings in. I do not use `QRect::center()`, because it works from the inclusive right and bottom edges and can round differently from the present formula. Keeping `x() + width() / 2` before the division preserves the integer arithmetic exactly. `ClickCentre` returns the result of `Click`, so the `QVERIFY` stays in the test body and a failed click is still reported there.

For the key button, the present lines give 120 + 787 = 907, divided by 15 is 60, and 120 + 907 = 1027, divided by 15 is 68. `ClickCentre` with `kKeyButton` also clicks at (60, 68). For CANCEL, both coordinates come to 5587 twips, which is pixel 372 in each direction before and after.

For the traffic, `LoadSequence` builds the frames from the names that the simulated key already declares: `kP` is 0x50, `kCount` is 0x53 and `kRead` is 0x20. The read frames differ only in their address, so a loop over the addresses is enough. The order matters: the modes go up from 0xA8 to 0xAB, but the rest go down from 0xAF to 0xAC. A plain counting loop from 0xA8 to 0xAF would therefore be wrong, and I list the addresses explicitly. I considered taking the expected list from the simulator's own log, but then the test would compare the program with itself.

The expected value has to remain the same twelve entries: "&IC", "&ON", the 'P' frame, the count frame and eight reads. The third entry is still the bytes 50 00 00, and the seventh is still 20 AA 00. The wait condition depends on `expected.size()`, so a missing entry would weaken the wait as well as the comparison. The existing `QCOMPARE` on the whole list already pins content and order, and the two window checks after the clicks show that each click lands on its button, so no new case is needed. With the raw frames gone from the list, the short `F` wrapper has no purpose there, and `LoadSequence` calls `Frame` directly.

@@ -9,7 +9,28 @@
 namespace {
 const QString kMain = "VIDIVAZUVA V0.30";
 const QString kSettings = "Setting TX";
-QByteArray F(uint8_t a, uint8_t b, uint8_t c) { return sim::KeySimulator::Frame(a, b, c); }
+
+// Controls in their window's client area: left, top, width, height in twips.
+const QRect kKeyButton(120, 120, 1575, 1815);
+const QRect kCancelButton(4920, 5400, 1335, 375);
+constexpr int kTwipsPerPixel = 15;
+
+bool ClickCentre(ProgramRunner &run, const QString &window, const QRect &twips)
+{
+    return run.Click(window, (twips.x() + twips.width() / 2) / kTwipsPerPixel,
+                     (twips.y() + twips.height() / 2) / kTwipsPerPixel);
+}
+
+// What loading the settings sends once the key is on: 'P', the channel count, then one read
+// each for the 4 modes, the time, the buzzer and the LEDs (blue, orange).
+QList<QByteArray> LoadSequence()
+{
+    using Key = sim::KeySimulator;
+    QList<QByteArray> frames{Key::Frame(Key::kP, 0, 0), Key::Frame(Key::kCount, 0, 0)};
+    for (int address : {0xA8, 0xA9, 0xAA, 0xAB, 0xAF, 0xAE, 0xAD, 0xAC})
+        frames.append(Key::Frame(Key::kRead, uint8_t(address), 0));
+    return frames;
+}
 } // namespace
 
 class TestE2ESettings : public QObject {
@@ -31,21 +52,18 @@
         QVERIFY(key.WaitForCommands(2));
         key.ClearLog();
 
-        // The centre of the key button: left 120, top 120, 1575 x 1815 twips.
-        QVERIFY(run.Click(kMain, (120 + 1575 / 2) / 15, (120 + 1815 / 2) / 15));
+        QVERIFY(ClickCentre(run, kMain, kKeyButton));
         QVERIFY2(run.WaitForWindow(kSettings, 10000) >= 0, "the settings window did not open");
-        // Key check, then the load sequence: key on, 'P', count, 4 modes, time, buzzer, LEDs.
-        const QList<QByteArray> expected{"&IC", "&ON", F(0x50, 0, 0), F(0x53, 0, 0),
-                                         F(0x20, 0xA8, 0), F(0x20, 0xA9, 0), F(0x20, 0xAA, 0), F(0x20, 0xAB, 0),
-                                         F(0x20, 0xAF, 0), F(0x20, 0xAE, 0), F(0x20, 0xAD, 0), F(0x20, 0xAC, 0)};
+        // Key check, key on, then the load sequence.
+        const QList<QByteArray> expected = QList<QByteArray>{"&IC", "&ON"} + LoadSequence();
         QVERIFY(key.WaitFor([&] { return sim::WithoutRetries(key.CommandBytes()).size() >= expected.size(); }, 10000));
         QCOMPARE(sim::WithoutRetries(key.CommandBytes()), expected);
         for (const auto &c : key.Commands())
             QCOMPARE(c.baud, 19200);
 
-        // CANCEL (left 4920, top 5400, 1335 x 375 twips) writes nothing and switches the key off.
+        // CANCEL writes nothing and switches the key off.
         QTest::qWait(300);
-        QVERIFY(run.Click(kSettings, (4920 + 1335 / 2) / 15, (5400 + 375 / 2) / 15));
+        QVERIFY(ClickCentre(run, kSettings, kCancelButton));
         QVERIFY(key.WaitFor([&] { return key.CommandBytes().last() == "&OF"; }, 5000));
         QTRY_VERIFY_WITH_TIMEOUT(!run.WindowShown(kSettings), 5000);
         QVERIFY(run.WindowShown(kMain));
